A panel that already has a size keeps a stale layout when its fixed parts change. Giving such a panel its first title leaves the title without room and the content area where it was, and clearing the title leaves an empty gap. The Close button has the same problem when it is shown or hidden while the panel itself is hidden: the footer is still arranged for the old state once the panel appears. The layout and the reported content area should match the current title and button straight away, without waiting for a resize. Panels without a size must still not be laid out by these changes.

`setTitle` writes the text into the label and makes the label visible when the text is not empty. Its own comment says that this visibility decides whether `resized` includes the title rows, which are 35 plus the font height plus 35 pixels. Nothing in `setTitle` makes `resized` run, though. The new visibility therefore only affects the layout the next time something else makes `resized` run.

`configureHideButton` handles this better, because it calls `resized` when the panel is visible. For a hidden panel it relies on the claim in its comment that the layout comes when the panel is sized or shown. The second half of that claim is wrong: in JUCE, `setVisible` on a component sends a visibility notification but does not call `resized`. If the panel already has its final size, setting the same bounds again does not call `resized` either, so the footer keeps the arrangement for the old button state.

Take a panel 540 pixels high without a title. The header is 97 pixels and the footer 139, so the content area is 304 pixels high and starts at y = 97. After `setTitle ("ABOUT")` under the present lines, `getContentArea` still reports those values, and a label that has never been laid out still has empty bounds, so the title does not appear. With the panel title font at height 25, the title rows take 95 pixels. Under the new lines the content area becomes 209 pixels high and starts at y = 192 as soon as `setTitle` returns. Clearing the title brings back 304 and 97.

For the button, take a sized, hidden panel built without a Close button, on which `configureHideButton (true, "Close", true, {})` is called. Today the button's visible flag is set, `isVisible()` on the panel is false, and no layout follows. The button has no bounds when the panel is later shown. With the new lines, the button's visibility before the call differs from `visible`, so the hidden panel is laid out at once and the button has its place before anyone sees the panel.

I considered copying the `isVisible()` condition into `setTitle`, but that would carry the same hole for hidden panels into a second function. Laying out when the panel becomes visible would need a `visibilityChanged` override, which the class does not declare, and it would leave `getContentArea` stale until then. What matters is whether the panel has a size, so both functions share a small helper that calls `resized` only when the local bounds are not empty.

That size check is also essential during construction. The base constructor calls `configureHideButton`, and with `showCloseButton` true the button goes from hidden to visible there. Running `resized` at that moment would reach the pure virtual `layoutContent` before the subclass exists. The panel has no size at that point, so the helper does nothing. The constructor's comment currently gives only invisibility as the reason, so it has to mention the missing size too. The About, Preferences and sample-rate panels each set a title, probably while they are being constructed; if they have no size yet, they see no extra layout.

I compare the old and new visibility so that the extra layouts happen only when the arrangement really changes. Replacing one title with another non-empty one keeps the same rows, so `setTitle` does not trigger a layout. A hidden panel whose button only gets a new text or enabled state is likewise left alone. A visible panel keeps its present behaviour in `configureHideButton`, which is one `resized` call every time.

A test should size a panel first and then set, replace and clear its title, checking `getContentArea` and the title label's bounds after the first and last steps. It should do this for a hidden panel as well as a visible one. A second case should toggle the button on a sized, hidden panel and check the button's bounds and the footer positions without resizing. A third should confirm that `layoutContent` is not called when a title is set on a panel that has no size.

@@ -42,6 +42,15 @@
     return colour.withAlpha (static_cast<juce::uint8> (alpha));
 }
 
+/// Lays `panel` out again after one of its fixed parts appeared or disappeared. A panel without a
+/// size is left alone: its first layout comes when it is sized. This also keeps the base class's
+/// constructor from reaching the subclass's layoutContent, which does not exist at that point.
+void layOutAgainIfSized (juce::Component& panel)
+{
+    if (! panel.getLocalBounds().isEmpty())
+        panel.resized();
+}
+
 } // namespace
 
 //==============================================================================
@@ -101,8 +110,9 @@
     // constructed before this call, which member order ensures.
     shadower.setOwner (this);
 
-    // The panel is not visible yet, so this call wires the button without laying anything out;
-    // with no onHide a click only closes the panel.
+    // The panel is not visible and has no size yet, so this call wires the button without laying
+    // anything out (layoutContent is still pure virtual here); with no onHide a click only closes
+    // the panel.
     configureHideButton (showCloseButton, "Close", true, {});
 }
 
@@ -117,10 +127,18 @@
 
 void PanelBase::setTitle (const juce::String& text)
 {
+    const bool hadTitle = title.isVisible();
+    const bool hasTitle = text.isNotEmpty();
+
     title.setText (text, juce::dontSendNotification);
     // Hiding an empty title is what makes resized drop its rows (35 + font height + 35), handing
     // that height to the content area.
-    title.setVisible (text.isNotEmpty());
+    title.setVisible (hasTitle);
+
+    // The height of the rows does not depend on the text, so only a title that appears or
+    // disappears moves anything.
+    if (hasTitle != hadTitle)
+        layOutAgainIfSized (*this);
 }
 
 void PanelBase::configureHideButton (bool visible, juce::String text, bool enabled, std::function<void()> onHide)
@@ -131,14 +149,18 @@
 
     // Repaints only when the text changes.
     hideButton.setButtonText (text);
+    const bool wasShown = hideButton.isVisible();
     hideButton.setVisible (visible);
     hideButton.setEnabled (enabled);
     addChildComponent (hideButton);
 
-    // The footer layout depends on whether the button is visible, so a visible panel is laid out
-    // again; a hidden one gets its layout when it is sized or shown.
+    // The footer layout depends on whether the button is visible. A visible panel is laid out
+    // again on every call; a hidden one only when the button appears or disappears, and at once,
+    // because showing the panel later does not call resized.
     if (isVisible())
         resized();
+    else if (visible != wasShown)
+        layOutAgainIfSized (*this);
 }
 
 void PanelBase::hide (const std::function<void()>& onHide)
